In the activity calendar, the pointer looks the same over a tile's clickable buttons as over the rest of the tile, so it is hard to tell what can be pressed. Show a pointing hand over buttons that trigger a command, and the normal pointer elsewhere.

At present calendarViewMouseMoved only lends the renderer to the item and forwards the location through r.mouseMoved, and calendarViewMouseMovedAway only forwards r.mouseExited. The calendar widget's cursor is not touched in either place. The only hint is therefore whatever the renderer draws itself, and CollectionItemController gives its mouse highlight to buttons 1 and 2 only. The text buttons 3 and 4 respond to a press without any sign beforehand.

The renderer can already answer the question: buttonForPoint returns the number of the button at a point, or 0 for none. It works on the stored rectangles of the active item, so I have to ask inside the withRenderer callback, while the item is still set up, and carry the answer out in a local bool. I don't use highlitButton, because it would miss buttons 3 and 4. A button number alone is not enough either, because BrowsingCommands::commandForTileButton can return an empty string, and a hand over such a button would promise something that does not happen. I therefore require both a non-zero button and a non-empty command.

Take a location on the type icon, which is button 2, and assume that this button has a command. Today the pointer stays as it is; with the change the widget gets Qt::PointingHandCursor. For a location on plain tile area, buttonForPoint gives 0, so the bool stays false and unsetCursor restores the normal pointer. An item for which no renderer is set up also leaves the bool false. Leaving a tile directly from a button produces no further move over that tile, so calendarViewMouseMovedAway has to call unsetCursor as well.

m_calendarView can be null, so both handlers test it before touching the cursor. I use unsetCursor rather than setting an arrow, so that the widget goes back to the cursor it inherits; it still has to be checked that BRCalendarView sets no cursor of its own. A test should move over a button with a command, then over plain tile area, then off the tile, and check the widget's cursor shape after each step.

@@ -14,6 +14,7 @@
 #include "src/core/store/collections/KesaEvents.h"
 #include "src/presentation/browsing/BrowsingCommands.h"
 
+#include <QCursor>
 #include <QWidget>
 
 namespace {
@@ -454,7 +455,17 @@
                                                             platform::Point location, const platform::ObjectPtr& item, int,
                                                             BRCalendarDayLayer& layer, bool isSelected)
 {
-    withRenderer(item, layer, isSelected, [&](CollectionItemController& r) { r.mouseMoved(location); });
+    bool overCommandButton = false;
+    withRenderer(item, layer, isSelected, [&](CollectionItemController& r) {
+        r.mouseMoved(location);
+        // Asked while the item is set up, since the button rectangles belong to its active state.
+        // A button without a command does nothing when pressed and so gets no hand.
+        const int button = r.buttonForPoint(location);
+        overCommandButton = button != CollectionItemButtonNone && !BrowsingCommands::commandForTileButton(button).isEmpty();
+    });
+    if (!m_calendarView) return;
+    if (overCommandButton) m_calendarView->setCursor(Qt::PointingHandCursor);
+    else m_calendarView->unsetCursor();
 }
 
 void ActivityCalendarViewController::calendarViewMouseDragged(BRCalendarUnitHost&, const platform::InputEvent&,
@@ -469,6 +480,9 @@
                                                                 bool isSelected)
 {
     withRenderer(item, layer, isSelected, [&](CollectionItemController& r) { r.mouseExited(); });
+    // The pointer may leave the item straight from a button, with no move in between to take the
+    // hand away.
+    if (m_calendarView) m_calendarView->unsetCursor();
 }
 
 void ActivityCalendarViewController::calendarViewMouseUpAtDayActionLocation(BRCalendarUnitHost&, const platform::InputEvent&,
